Taking in the history file costs more than it should. Its text is collected one character at a time, and the times of restores, verifications and off-site copies are parsed although those records are then ignored. A first look at a long history pays this for the whole file. Make this reading cheaper, with the same text read and the same records filed.

Two costs stand out on the way from the file to the outcomes. After the seek, the text is built from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know the length in advance and appends one character after another, with an end-of-stream comparison for each. Then `Take` calls `EndedSeconds` before it looks at the kind. That function parses the end time, and the start time as well when the end cannot be read, and the result is discarded if `IsBackup` says no. The history also holds restore, verify and offsite records, so this waste recurs throughout an ordinary file. The main form calls `Follow`, and its first look reads the file from the start, which is where both costs add up.

For the read, I let the stream buffer fill the string directly with `sgetn`, starting with room for 16 KiB and doubling the string whenever it is full. A short count means the end of the file, and the string is then cut to what was filled. Doubling keeps the number of calls and reallocations small for a long history, while a look that finds one appended line needs a single modest buffer.

The tempting alternative is to size the string from `TFileIdentity::Size`. However, that identity does not follow links, so for a history file that is a symbolic link the size would be the link's own, and most of the text would be lost. Reading until the end avoids depending on any size. I also prefer `sgetn` on the buffer to `in.read`, because `read` catches an exception from the buffer and turns it into a stream state. The iterators let such an exception through today, and calling the buffer directly keeps that. `<iterator>` was included for these iterators and can go.

Take 40,000 bytes after the offset. The present line makes 40,000 single-character steps. The new loop gets 16,384 bytes, then another 16,384, then the last 7,232 into a string of 65,536, so it stops after three `sgetn` calls and shrinks the string to 40,000. For a record whose `Kind` is "restore" and whose `End` is "2026-12-07T14:05:09+01:00", `Take` now parses that text and returns without filing anything. Afterwards it returns before any parsing. A "backup" record with neither time readable still returns before `FDatabases` is touched, so no empty entry appears for its database.

The boundary to watch is text of exactly 16,384 bytes: the first call fills the string, the string doubles, and the next call returns 0, which ends the loop with the right length. Empty text ends at once with an empty string. A test should follow a history longer than 16 KiB and compare the outcomes with those of the same records passed to `Take` one by one, and should check that a restore record leaves `Of` returning nullptr for its database.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 
 #include "platform/iso_time.h"
 
@@ -27,7 +26,21 @@
   in.seekg(static_cast<std::streamoff>(offset));
   // A failed seek gives empty text, so nothing is taken.
   if (!in) return {};
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Read in blocks straight into the text, which doubles while the file has more. The length is
+  // not taken from the file's identity: that does not follow links, while the stream does.
+  constexpr std::size_t FirstRoom = 16 * 1024;
+  std::string text(FirstRoom, '\0');
+  std::size_t filled = 0;
+  while (true) {
+    const std::size_t room = text.size() - filled;
+    const std::streamsize got = in.rdbuf()->sgetn(text.data() + filled, static_cast<std::streamsize>(room));
+    filled += static_cast<std::size_t>(got);
+    // Less than asked for means the end of the file.
+    if (filled < text.size()) break;
+    text.resize(text.size() * 2);
+  }
+  text.resize(filled);
+  return text;
 }
 
 }  // namespace
@@ -102,8 +115,11 @@
 }
 
 void TBackupOutcomes::Take(const THistoryRecord& record) {
+  // The kind is checked first, so the times of records that are not backups are never parsed.
+  if (!IsBackup(record)) return;
   const std::optional<std::int64_t> ended = EndedSeconds(record);
-  if (!IsBackup(record) || !ended) return;
+  // A backup with no readable time cannot be placed among the others.
+  if (!ended) return;
   TDatabaseOutcome& outcome = FDatabases[record.Database];
   outcome.Database = record.Database;
   // Later in the file wins among equal ends.
